UIJoystick measures its geometry once and never again. The home position is a fixed screen point taken in Awake(), and the travel radius is worked out in Start(). If the canvas is rescaled, or a parent moves after that, the base is sent back to the old screen point, possibly outside the window, and the radius no longer matches the drawn size. Home should stay at the same place relative to the joystick's parent, and the radius should follow the current canvas scale and base height, also while paused. A joystick whose surroundings stay put should behave as before.

The weakness lies in when the joystick measures itself. Awake() stores JoystickXY(GetTransform()) in m_defaultPosition, which is a world position and therefore a point in screen pixels. Start() multiplies the rect height by m_radiusScale and the canvas scale factor and stores the product in m_radius. Both values are correct at that moment, but both depend on things outside the component that can change later.

The home position does the more visible damage. Once the stick is within m_minDistanceToReset of the centre, Update() moves the base toward m_defaultPosition, and when m_resetLerpSpeed is 0 it puts the base there outright. This happens on every idle frame, not only after a release. If a parent moves, the transform hierarchy carries the base along correctly, and the next idle Update() then drags it back to the old point.

This is easy to reach in this program. UIManager instantiates an element under its element parent and places it afterwards, while Awake() already runs inside Instantiate. A joystick nested in such an element therefore records its home before the element has its final position. An opening animation that slides a panel in from outside the window has the same effect.

Take a parent at (0, -400) during Awake() with the base at local (200, 150), no scaling, and a reset speed of 0. The present code stores (200, -250). When the parent reaches (0, 0), the base is carried to (200, 150), but the next idle Update() puts it back at (200, -250), below the bottom edge. With home stored as local (200, 150), the target is computed as (200, 150), and the base stays where its parent has brought it.

The natural remedy is to keep m_defaultPosition in the parent's space and convert it to a screen point when it is needed. Awake() can read GetLocalPosition() directly after ApplyLayout(), so no inverse transform is involved. A small helper, JoystickHome, passes the stored value through the parent's TransformPoint. With no parent, local and world positions are the same thing, so the stored value is returned unchanged.

The alternative is to keep the screen point and correct it whenever something moves. That needs the parent's previous pose, or a notification from the canvas, and the correction would have to combine movement with scaling. Reading home through the parent's current matrix covers both without remembered state. It also lets the existing Vector2 member do the job with a different meaning, so the class layout stays as it is.

The radius has a similar cause but a simpler cure. Its inputs are the rect height, m_radiusScale and GetScaleFactor(), all cheap to read, so Update() can evaluate the same product every frame. I prefer that to comparing the scale factor with a stored copy, because a comparison of the scale alone would miss a change in the base's height.

For height 200, radius scale 0.5 and canvas scale 1.5, Start() gives 150 today, and it still gives 150 afterwards. If the canvas scale later becomes 3, the present m_radius remains 150 although the base is drawn twice as large. The new Update() sets it to 300. A stick 200 pixels right of the centre is then two thirds of the way out, instead of lying beyond the limit. The code that holds the stick on the rim probably reads m_radius directly and so needs no change of its own, but that should be checked.

The canvas lookup needs a little care as well. Start() takes the canvas from UIManager when there is a manager and searches the ancestors otherwise. If the manager has no canvas yet, m_canvas stays null and the scale stays at 1 for good. I keep the same choice of source in a helper and repeat the lookup in Update() only while m_canvas is null. A joystick with no canvas at all then pays for one short lookup per frame, which is acceptable.

The measurement belongs at the very top of Update(), ahead of the check for missing marks and the pause branch. A canvas can be rescaled while the time scale is 0, and GetRadius() should be right then too. The pause branch also sends the base home, so it has to convert the stored value through the same helper. If it kept using m_defaultPosition as a screen point, pausing would throw the base to its local coordinates.

The return to home can move into a helper of its own, JoystickStepHome. It takes the base, the stored home and the reset speed, computes the target, and applies the existing rule: a speed of 0 jumps, and any other speed covers a clamped fraction of the remaining way using unscaled time. At speed 5 and a frame of 0.02 s that fraction is still a tenth. Home is evaluated on each call, so a return that is already under way heads for the moved home, not for the old one.

There are limits worth stating. A corner-anchored base whose parent rect changes its proportions has a different local position afterwards, and a stored local home does not account for that; movement and scaling of the parent are what this covers. Moving the joystick to a different parent after Awake() makes the stored value relative to the new parent. That is probably not done with an on-screen joystick, and a home relative to the current parent is the more sensible reading anyway.

Depth should not be affected. JoystickPlace writes back the z it reads, and the home conversion uses the base's current local z only as input to the matrix. For a canvas facing the screen that z has no influence on x and y. Converting through a scaled matrix can introduce ordinary float rounding in the home position, so comparisons under a scaled parent need a small tolerance.

Tests should pin down the moving cases first: shift the parent after Awake(), run an idle Update(), and expect the base at the shifted home, both with reset speed 0 and in the pause branch. A second case should change the canvas scale after Start() and expect GetRadius() to follow on the next Update(), including with a time scale of 0. A joystick without a parent should still return to its recorded position, and a nonzero reset speed should still cover the same fraction per frame.

@@ -1,7 +1,9 @@
 /*
  * Drives a joystick from the primary mouse button by moving three transforms in screen space:
- * base, centre mark and stick. Awake() records the home position and the graphics, Start() works
- * out the travel radius, and Update() then places everything each frame. The axis getters hold no
+ * base, centre mark and stick. Awake() records the home position and the graphics. Home is kept in
+ * the parent's space, and the travel radius is measured in Start() and again in every Update(), so
+ * both stay right when the canvas is rescaled or a parent moves after the joystick has started.
+ * Update() then places everything each frame. The axis getters hold no
  * value of their own: they measure the stick or the last pointer position against the centre mark,
  * so they are as fresh as the last Update().
  */
@@ -37,6 +39,49 @@
     t->SetPosition(engine::Vector3(p.x, p.y, t->GetPosition().z));
   }
 }
+
+// The manager's canvas when there is a manager, otherwise the nearest canvas above the joystick.
+// Null while neither has one.
+engine::Canvas* JoystickCanvas(const UIJoystick& joystick) {
+  UIManager* manager = UIManager::InstanceBase();
+  return manager != nullptr ? manager->GetCanvas() : joystick.GetComponentInParent<engine::Canvas>();
+}
+
+// The rect height is in canvas units, so the scale factor turns it into pixels: height 200, radius
+// scale 0.5 and canvas scale 1.5 give a radius of 150. Without a canvas the scale counts as 1.
+float JoystickRadius(engine::RectTransform* base, engine::Canvas* canvas, float radiusScale) {
+  const float scale = canvas != nullptr ? canvas->GetScaleFactor() : 1.0f;
+  const float height = base != nullptr ? base->GetRect().height : 0.0f;
+  return height * radiusScale * scale;
+}
+
+// Turns a home in the parent's space into the screen point it has now: local (200, 150) under an
+// unscaled parent at (0, -400) is (200, -250), and (200, 150) once that parent is at (0, 0).
+engine::Vector2 JoystickHome(const engine::Transform& base, engine::Vector2 localHome) {
+  const engine::Transform* parent = base.GetParent();
+  if (parent == nullptr) {
+    // For a root the local space is the screen itself.
+    return localHome;
+  }
+  const engine::Vector3 p =
+      parent->TransformPoint(engine::Vector3(localHome, base.GetLocalPosition().z));
+  return {p.x, p.y};
+}
+
+// One frame of the base's way home; a speed of 0 jumps. Home is worked out on every call, so a
+// base already on its way follows a home that moves.
+void JoystickStepHome(engine::Transform& base, engine::Vector2 localHome, float speed) {
+  const engine::Vector2 home = JoystickHome(base, localHome);
+  if (speed == 0.0f) {
+    JoystickPlace(&base, home);
+    return;
+  }
+  // The base covers a fraction of the remaining way each frame: speed 5 and a frame of 0.02 s
+  // move it by a tenth. The clamp keeps a long frame from overshooting home.
+  const float f = std::clamp(speed * engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
+  const engine::Vector2 from = JoystickXY(base);
+  JoystickPlace(&base, from + (home - from) * f);
+}
 }  // namespace
 
 void UIJoystick::Awake() {
@@ -50,21 +95,26 @@
   for (engine::Graphic* g : graphics) {
     m_graphics.emplace_back(g);
   }
-  m_defaultPosition = JoystickXY(GetTransform());
-}
-
-// The rect height is in canvas units, so the scale factor turns it into pixels: height 200, radius
-// scale 0.5 and canvas scale 1.5 give a radius of 150.
+  // Local, not screen, coordinates: the parent may still be moved or rescaled after this, and home
+  // has to go with it. JoystickHome() gives the screen point.
+  const engine::Vector3 local = GetTransform().GetLocalPosition();
+  m_defaultPosition = engine::Vector2(local.x, local.y);
+}
+
 void UIJoystick::Start() {
-  UIManager* manager = UIManager::InstanceBase();
-  m_canvas = manager != nullptr ? manager->GetCanvas() : GetComponentInParent<engine::Canvas>();
-  const float scale = m_canvas ? m_canvas->GetScaleFactor() : 1.0f;
-  const float height = m_transform ? m_transform->GetRect().height : 0.0f;
-  m_radius = height * m_radiusScale * scale;
+  m_canvas = JoystickCanvas(*this);
+  m_radius = JoystickRadius(m_transform.Get(), m_canvas.Get(), m_radiusScale);
   m_created = true;
 }
 
 void UIJoystick::Update() {
+  // The canvas may turn up only after Start(), so it is looked for until there is one.
+  if (m_canvas.Get() == nullptr) {
+    m_canvas = JoystickCanvas(*this);
+  }
+  // Comes before every return below, so that GetRadius() follows a canvas rescaled during a pause.
+  m_radius = JoystickRadius(m_transform.Get(), m_canvas.Get(), m_radiusScale);
+
   engine::RectTransform* stick = StickRect.Get();
   engine::RectTransform* centre = CenterReference.Get();
   if (stick == nullptr || centre == nullptr) {
@@ -72,7 +122,7 @@
   }
   // This returns before input is read, which is why the held flag keeps its value during a pause.
   if (engine::Time::TimeScale() == 0.0f) {
-    JoystickPlace(&GetTransform(), m_defaultPosition);
+    JoystickPlace(&GetTransform(), JoystickHome(GetTransform(), m_defaultPosition));
     JoystickPlace(stick, JoystickXY(*centre));
     return;
   }
@@ -101,13 +151,7 @@
                                   engine::Mathf::Infinity, engine::Time::DeltaTime());
   JoystickPlace(stick, back);
   if ((back - c).Magnitude() < m_minDistanceToReset) {
-    const engine::Vector2 base = JoystickXY(GetTransform());
-    // The base covers a fraction of the remaining way each frame: speed 5 and a frame of 0.02 s
-    // move it by a tenth. The clamp keeps a long frame from overshooting home.
-    const float f = m_resetLerpSpeed == 0.0f
-                        ? 1.0f
-                        : std::clamp(m_resetLerpSpeed * engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
-    JoystickPlace(&GetTransform(), base + (m_defaultPosition - base) * f);
+    JoystickStepHome(GetTransform(), m_defaultPosition, m_resetLerpSpeed);
   }
 }
 
